The link's contract says that every server call's result is checked and that a failure raises EOleError in the caller. The operation tests exercise calls that succeed, but not what happens when a server refuses one. Please cover failing calls for a selection of system, ion, optics, vacuum, aperture, E-shower, CPD, column and scan operations. The tests should show that the exception arrives, that the same operation works again once the fault is gone, and that state such as the data path, the selected aperture or the beam-blank bit survives. The check of the condenser-voltage refusal text must also fail when nothing is refused.

The comment above KyrComOperations describes two directions of traffic: calls that go out with exact slots and arguments, and values that come back from the monitor block. Both directions assume that the server answers success. TKyrCom promises more than that, because its header says that each server result is checked, that a failure raises EOleError, and that the link catches nothing. An operation that dropped its HRESULT would still send the right call with the right arguments, so a comparison of recorded calls would not notice the loss.

There is a related weakness in the condenser-voltage test. Its last block calls SetCLVoltage(30.0) inside a try and compares the message text in the catch. If the call returned normally, the catch would never run, no expectation would be evaluated, and the block would pass. The message expected there gives the range as -4 to 27.5 kV, so 30 kV has to be refused, and the test should say so when it is not.

The simulator already has what I need. failCall makes a chosen slot of a chosen server answer a failure code without effect until it is cleared, and clearFailures removes it. I therefore need no substitute back end and no change outside these tests. The default code E_FAIL is enough, because the question is whether a failure reaches the caller and not which code it carries.

I put the repeated part into the fixture as a small table runner. Each row holds a name, a server, a slot and a link call. The runner makes the slot fail, expects EOleError, clears the failure and runs the same call again, this time expecting no exception. Writing these steps out for some thirty operations would hide the pairing of slot and operation, which is the only thing that differs between them.

The second run matters as much as the first. It shows that the armed slot caused the exception and not, for example, an argument that the simulator rejects anyway. It also shows that the link stays usable after an error. For GetIpAddress with slot 9 failing, the first call must raise and the second must return normally. If GetIpAddress ignored its result, the first expectation would fail and name the row.

I expect EOleError and not the more general Exception. SetCLVoltage refuses a bad value with an Exception, so a broad expectation could be satisfied by a refusal made before anything is sent. With the narrower type, a row passes only when the error raised is the server-call kind.

I keep one failure test per area and place each beside the tests of the same area. A single large test would need fewer lines, but a broken aperture operation would then be reported under a name that also covers optics and column bits. The rows are a selection and not a copy of the slot tables. They mix setters and queries and include SetServerEventFlag for both the system and the ion server, since its first argument decides which server can fail.

Raising is only half of the behaviour, so each area also checks what remains after the failure. For the system server I use SetDataPath, which tells the server first and the two data accessors afterwards. The test sets C:\KYR\Before, makes slot 15 fail and tries C:\KYR\Refused. The server's path and both DataFolder values must still be C:\KYR\Before. If the link updated its accessors despite the error, it would read and save settings in a folder that the server never accepted.

In optics, SetFineX and SetFineY are the interesting cases because they ask ISockSystem slot 46 before they send a value. With that query failing, both must raise and the optics server must receive no call at all. Without this check, a link that carried on with an unanswered type would go unnoticed. I clear the call record just before these two calls, so the successful calls of the table cannot disturb the check for an empty record.

For the brightness offset I set 0.5, let slot 33 refuse 0.75, and read 0.5 back from the server. I deliberately do not check the link's own BrightnessOffset field after the refusal. The header says that the value is also kept there, but it does not say whether that happens before or after the server call, and a test should not fix an order that nobody has promised.

The aperture case needs a known starting point. The test selects aperture 3 and waits 1500 ms for the drive to arrive, so GetApNo gives 3. Then slot 12 fails and SelectAperture(4) must raise. Reading the number at once is the sharp part: GetApNo gives -1 while the drive is busy, so a move that had started would show immediately, whereas a refused one leaves 3. I do this before the table, because the table's rows set the drive moving.

For the column I test the beam-blank bit in both directions, because setting uses slot 13 and clearing uses slot 14. With the bit of port 0x302 cleared and slot 13 failing, a request to blank must raise and leave bit 0x1 at 0. With the bit set and slot 14 failing, a request to unblank must raise and leave it at 1. Only the one bit is compared, so the check does not depend on what else the port holds.

Two queries in the column table depend on the source they read. GetScanRotation asks the scan server for the ion beam without IOS2 deflection hardware, which is how the simulator starts. GetSecondFibVacuum reads the gauge input only with the tilted column, so that row sets TiltFibColumn itself. I place it last so that the flag cannot influence the rows before it.

For the condenser voltage, a single ADD_FAILURE directly after the call is sufficient. Today, a SetCLVoltage(30.0) that returned would give a passing block; afterwards it gives a failure that says what was expected. When the exception is thrown, the new statement is skipped and the text comparison runs as before. I prefer this to a separate EXPECT_THROW, which would call the operation twice. For the headers, the runner uses std::function and std::vector, so I include those two directly, and I extend the descriptions at the top of the tests so that they mention failures too.

@@ -1,6 +1,8 @@
 // The system, optics, scan, vacuum, aperture, E-shower and CPD operations and
-// the monitor-block read-backs.
+// the monitor-block read-backs, and what remains when a server call fails.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,29 @@
 // direction, a test either plants a value in the monitor block with putItem and reads it through a
 // getter, or sends a command, waits for the instrument to publish it and reads it back. Several
 // getters choose between two sources by mode or hardware, so those tests give the sources
-// different values and switch the mode between reads.
+// different values and switch the mode between reads. Each area also has a test in which the
+// simulator refuses calls: the link must raise EOleError and leave the earlier state in place.
 class KyrComOperations : public KyrComTest {
+protected:
+    // A link operation and the server slot that is made to fail under it.
+    struct FailingCall {
+        const char* name;
+        SockServer server;
+        int slot;
+        std::function<void(TKyrCom&)> operation;
+    };
+
+    // Every operation runs twice: with its slot failing, and again once the failure is cleared.
+    // The second run shows that the slot was the cause and that the link is still usable.
+    void expectFailuresRaise(const std::vector<FailingCall>& cases)
+    {
+        for (const FailingCall& k : cases) {
+            sim().failCall(k.server, k.slot);
+            EXPECT_THROW(k.operation(com()), EOleError) << k.name;
+            sim().clearFailures();
+            EXPECT_NO_THROW(k.operation(com())) << k.name;
+        }
+    }
 };
 
 TEST_F(KyrComOperations, SystemOperationsSendTheirSlotWithTheArgumentsAsGiven)
@@ -76,6 +99,30 @@
     EXPECT_EQ(com().MonitoringSEMData().DataFolder(), "C:\\KYR\\Other");
 }
 
+TEST_F(KyrComOperations, AFailingSystemCallRaisesAndKeepsTheDataPath)
+{
+    expectFailuresRaise({
+        {"GetIpAddress", SockServer::System, 9, [](TKyrCom& c) { (void)c.GetIpAddress(); }},
+        {"SetClientTitle", SockServer::System, 11, [](TKyrCom& c) { c.SetClientTitle("KYR Controller"); }},
+        {"IsServerConnected", SockServer::System, 16, [](TKyrCom& c) { (void)c.IsServerConnected(); }},
+        {"SetSystemSwitch", SockServer::System, 18, [](TKyrCom& c) { c.SetSystemSwitch(18, kWordTrue); }},
+        {"GetServerVersion", SockServer::System, 22, [](TKyrCom& c) { (void)c.GetServerVersion(); }},
+        {"GetStageType", SockServer::System, 30, [](TKyrCom& c) { (void)c.GetStageType(); }},
+        {"SetServerEventFlag 0", SockServer::System, 33, [](TKyrCom& c) { c.SetServerEventFlag(0, -1); }},
+        {"SetServerEventFlag 1", SockServer::Ion, 29, [](TKyrCom& c) { c.SetServerEventFlag(1, 5); }},
+        {"NotifyScanStopped", SockServer::System, 51, [](TKyrCom& c) { c.NotifyScanStopped(); }},
+    });
+
+    // The server is told first, so a path it refuses must not reach the two data objects either.
+    com().SetDataPath("C:\\KYR\\Before");
+    sim().failCall(SockServer::System, 15);
+    EXPECT_THROW(com().SetDataPath("C:\\KYR\\Refused"), EOleError);
+    EXPECT_EQ(com().GetDataPath(), "C:\\KYR\\Before");
+    EXPECT_EQ(com().MonitData().DataFolder(), "C:\\KYR\\Before");
+    EXPECT_EQ(com().MonitoringSEMData().DataFolder(), "C:\\KYR\\Before");
+    sim().clearFailures();
+}
+
 TEST_F(KyrComOperations, OpticsSetPointsGoToTheirSlots)
 {
     // SetOpticsSelect and SetSignalSelect share slot 21 and differ here only in the value passed.
@@ -112,6 +159,35 @@
     EXPECT_EQ(sim().lastVacuumCommand(), "LIFT_UP");
 }
 
+TEST_F(KyrComOperations, AFailingOpticsCallRaisesAndNothingIsSentAfterAFailedQuery)
+{
+    expectFailuresRaise({
+        {"SetCL", SockServer::Optics, 7, [](TKyrCom& c) { c.SetCL(1.5); }},
+        {"SetOLFine", SockServer::Optics, 9, [](TKyrCom& c) { c.SetOLFine(-0.25); }},
+        {"SetStigmaY", SockServer::Optics, 12, [](TKyrCom& c) { c.SetStigmaY(-3); }},
+        {"SetFineX", SockServer::Optics, 13, [](TKyrCom& c) { c.SetFineX(1.5); }},
+        {"SetMagIndex", SockServer::Optics, 17, [](TKyrCom& c) { c.SetMagIndex(15); }},
+        {"SetWobbler", SockServer::Optics, 24, [](TKyrCom& c) { c.SetWobbler(2, 30, 4); }},
+        {"SetGammaOn", SockServer::Optics, 27, [](TKyrCom& c) { c.SetGammaOn(kWordFalse); }},
+        {"GetBrightnessOffset", SockServer::Optics, 32, [](TKyrCom& c) { (void)c.GetBrightnessOffset(); }},
+        {"SendVacuumCommand", SockServer::Vacuum, 7, [](TKyrCom& c) { c.SendVacuumCommand("LIFT_UP"); }},
+    });
+
+    // Both fine set-points query ISockSystem slot 46 first. Without its answer no value may go out.
+    sim().failCall(SockServer::System, 46);
+    sim().clearCalls();
+    EXPECT_THROW(com().SetFineX(1.5), EOleError);
+    EXPECT_THROW(com().SetFineY(-2.25), EOleError);
+    EXPECT_TRUE(sim().callsTo(SockServer::Optics).empty());
+    sim().clearFailures();
+
+    com().SetBrightnessOffset(0.5);
+    sim().failCall(SockServer::Optics, 33);
+    EXPECT_THROW(com().SetBrightnessOffset(0.75), EOleError);
+    EXPECT_EQ(com().GetBrightnessOffset(), 0.5) << "the server keeps the accepted offset";
+    sim().clearFailures();
+}
+
 TEST_F(KyrComOperations, ApertureEShowerAndCpdOperationsGoToTheirSlots)
 {
     // Two rows do not pass their arguments straight through. InitAperture takes none but sends two
@@ -137,6 +213,29 @@
     });
 }
 
+TEST_F(KyrComOperations, AFailingApertureOrChargeCallRaisesAndTheDriveStaysWhereItIs)
+{
+    // This comes before the table, whose rows set the drive moving. A move that had started would
+    // show at once as -1.
+    com().SelectAperture(3);
+    WaitWithMessages(1500);
+    ASSERT_EQ(com().GetApNo(), 3);
+    sim().failCall(SockServer::Aperture, 12);
+    EXPECT_THROW(com().SelectAperture(4), EOleError);
+    EXPECT_EQ(com().GetApNo(), 3) << "a refused selection starts no move";
+    sim().clearFailures();
+
+    expectFailuresRaise({
+        {"SetApPosition", SockServer::Aperture, 7, [](TKyrCom& c) { c.SetApPosition(100, -200); }},
+        {"MoveApertureAxis", SockServer::Aperture, 10, [](TKyrCom& c) { c.MoveApertureAxis(300, 1); }},
+        {"InitAperture", SockServer::Aperture, 11, [](TKyrCom& c) { c.InitAperture(); }},
+        {"SetEShowerParam1", SockServer::EShower98, 7, [](TKyrCom& c) { c.SetEShowerParam1(0.01); }},
+        {"SetEShowerMode", SockServer::EShower98, 13, [](TKyrCom& c) { c.SetEShowerMode(2); }},
+        {"SetCPDValueB", SockServer::CPD98, 8, [](TKyrCom& c) { c.SetCPDValueB(-1.25); }},
+        {"SetCPDSwitch", SockServer::CPD98, 9, [](TKyrCom& c) { c.SetCPDSwitch(0xFF); }},
+    });
+}
+
 TEST_F(KyrComOperations, ColumnBitOperationsUseTheirPortsAndTakeTrueOnlyWhenExactlyTrue)
 {
     // True goes to slot 13 and everything else tried here to slot 14, with the port and the bit
@@ -156,6 +255,32 @@
         {"SetDetectorMode 7", [](TKyrCom& c) { c.SetDetectorMode(7); }, {}},
         {"GetIOPressure", [](TKyrCom& c) { EXPECT_EQ(c.GetIOPressure(), 0.0); }, {}},
     });
+}
+
+TEST_F(KyrComOperations, AFailingColumnCallRaisesAndLeavesTheBlankBitAsItWas)
+{
+    // The last row switches to the tilted column, as only then is the gauge input read.
+    expectFailuresRaise({
+        {"SetSedSlow true", SockServer::Hard3, 13, [](TKyrCom& c) { c.SetSedSlow(kWordTrue); }},
+        {"SetSedSlow false", SockServer::Hard3, 14, [](TKyrCom& c) { c.SetSedSlow(kWordFalse); }},
+        {"SetProcessSignal1", SockServer::Hard3, 48, [](TKyrCom& c) { c.SetProcessSignal1(kWordFalse); }},
+        {"GetGunVacuum", SockServer::Hard3, 30, [](TKyrCom& c) { (void)c.GetGunVacuum(); }},
+        {"GetScanRotation", SockServer::Scan, 16, [](TKyrCom& c) { (void)c.GetScanRotation(); }},
+        {"GetSecondFibVacuum", SockServer::Hard3, 7,
+         [](TKyrCom& c) { c.TiltFibColumn = true; (void)c.GetSecondFibVacuum(); }},
+    });
+
+    com().SetBeamBlankBit(kWordFalse);
+    sim().failCall(SockServer::Hard3, 13);
+    EXPECT_THROW(com().SetBeamBlankBit(kWordTrue), EOleError);
+    EXPECT_EQ(sim().outputPort(0x302) & 0x1, 0);
+    sim().clearFailures();
+
+    com().SetBeamBlankBit(kWordTrue);
+    sim().failCall(SockServer::Hard3, 14);
+    EXPECT_THROW(com().SetBeamBlankBit(kWordFalse), EOleError);
+    EXPECT_EQ(sim().outputPort(0x302) & 0x1, 1);
+    sim().clearFailures();
 }
 
 TEST_F(KyrComOperations, DetectorModeIsTwoBitsOfPort304)
@@ -254,6 +379,7 @@
     }
     try {
         com().SetCLVoltage(30.0);
+        ADD_FAILURE() << "30 kV is above the upper limit and has to be refused";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Condenser lens voltage 30 kV is outside its range -4 to 27.5 kV."));
     }
